When a check on captured log records fails in the recorder tests, the failure says only false or shows two differing counts, not what was logged. The failure should also show the captured records, so the cause can be read from the test output directly.

CapturedLog collects log lines so that tests can check them, but it gives little back when a check fails. `has` returns a plain bool, so a failing `EXPECT_TRUE` on it prints the expression and "Actual: false". The two comparisons of `told(...)` have the same weakness in another form: they print two numbers. In each case the useful fact is what the program did log, perhaps the same message with a different wording, level or target, and that sits in `lines` and is dropped with the test.

GoogleTest already has a type for this. If `has` returns a `testing::AssertionResult`, its message appears in the failure of both `EXPECT_TRUE` and `EXPECT_FALSE`, because negating the result keeps the message. The checks that call `has` inside those macros therefore need no change. The alternative is to append a message at each of those checks, which is repetitive and easy to forget in the next test. The count comparisons are different: `EXPECT_EQ` needs a number, so there I stream the records after the macro. One helper, `text`, serves both uses.

Locking needs care. `m` is a `std::mutex`, which must not be locked twice by one thread, and both `count` and `text` lock it. `has` therefore takes no lock itself and calls them one after the other. A record that arrives between the two calls could appear in the message without having been counted. That affects only the diagnostic text, since the verdict comes from `count(part) > 0`, which is the same substring test as the present loop. An empty log is also informative, because the message then says that 0 records were captured.

Suppose a test expects "device unplugged" and the only captured line holds "server refused". At present the failure of `has` says false and nothing more; with the new result it also says "records captured: 1" and prints that line. Similarly, if `told("server refused")` gives 2, today's output shows 2 against 1, while the new output also lists the captured records, so the repeated one can be seen. What passes and what fails stays the same, so the existing checks cover the change and I see no need for a separate test.

@@ -267,11 +267,16 @@
             l->emplace_back(line);
         });
     }
-    bool has(const std::string& part) const {
+    // Whether a record holds `part`; a failed check shows the records captured.
+    testing::AssertionResult has(const std::string& part) const {
+        return testing::AssertionResult(count(part) > 0) << text();
+    }
+    // The records captured so far, one to a line, for the message of a failed check.
+    std::string text() const {
         std::lock_guard lock(*m);
-        for (const auto& l : *lines)
-            if (l.find(part) != std::string::npos) return true;
-        return false;
+        std::string all = "records captured: " + std::to_string(lines->size());
+        for (const auto& l : *lines) all += "\n  " + l;
+        return all;
     }
     std::size_t count(const std::string& part) const {
         std::lock_guard lock(*m);
@@ -467,9 +472,9 @@
         ASSERT_TRUE(qorv::open_microphone(mic).ok());
         ASSERT_TRUE(host->wait_played());
         EXPECT_EQ(mic.stream_failed(), step.error != nullptr);
-        EXPECT_EQ(told("device unplugged"), step.told_total);
-    }
-    EXPECT_EQ(told("server refused"), 1u);
+        EXPECT_EQ(told("device unplugged"), step.told_total) << log.text();
+    }
+    EXPECT_EQ(told("server refused"), 1u) << log.text();
 }
 
 // A stream that stops delivering without reporting anything counts as lost after a second.
